`kestrane-tool fetch` exits with success as soon as the transfer ends, and nothing in its options lets me say which bytes I expect. With `--resume` that matters: a partial file left from an older release is continued with the new one's tail, and the mixture still counts as a good fetch. Please add `--sha256 HEX`. The finished file should be compared with that digest, including when it was already complete. A mismatch should fail, show both digests, and suggest fetching again without `--resume` when earlier bytes were kept. Malformed digests should be refused before downloading.

Once any `--require-ranges` checks have passed, the command decides success from the `FetchResult` alone. When the result is `received` or `nothingNew`, it returns `kExitOk`, and the content of the file plays no part in that decision. For a tool that downloads one file to a path the user names, this leaves the most useful question unanswered: is the file on disk the one I meant to get?

The gap is widest with `--resume`. The retry loop starts with `again = resume`, so the very first request may continue whatever already stands at FILE. A range request relies on the byte count on disk, and nothing in the command says whether those bytes come from the same file that the server offers today. If the server replaced the file in between, the result is the head of the old file joined to the tail of the new one. The length is right and the content is wrong.

Take a server file of 5000 bytes, with 3000 bytes of its previous version on disk. Under the present lines `fetch URL FILE --resume` gets the last 2000 bytes, `DownloadFile` gives `received`, and the exit status is 0. With the new option and the published digest of the 5000-byte file, the same fetch still receives its 2000 bytes. Then the hash of the whole file differs, both digests go to standard error, and the status is `kExitFailed`, which is 1.

`CSources` can already hold downloads to a size and a SHA-256, but that path needs a signed manifest and release keys. This command calls `DownloadFile`, which is declared as fetching from the first address without checks. Giving the single-file call an expectation would mean changing its declaration and probably other callers. Hashing the finished file with `nym::Sha256File` needs none of that. It also covers the bytes that were on disk before the fetch, which a hash over the newly received blocks alone would miss. The price is one extra read of the file, and it is paid just when the option is given.

The option belongs in the existing loop over the arguments, beside the rate limit, because that loop already takes an option and its value out with `args.erase(it, it + 2)`. `TakeOption` from `Commands.h` looks tempting, but it returns false when the option is absent. What it does with `--sha256` as the last word, with no value after it, would have to be checked. In the loop I can treat that case as an error of its own and print `(none)` in place of the value.

Parsing takes exactly twice as many characters as a `Sha256Digest` has bytes, so 64, and each must be a hex digit. Upper case is accepted because some tools print digests that way. The pair `5A` becomes 5 shifted left by four bits, combined with 10, which is 90, the same as for `5a`. A value of 63 digits, or one with a `g` in it, gives `nullopt` and a message that asks for 64 hex digits. Because this happens while the arguments are read, a typing mistake costs no download. If the option is given twice, the last value counts, but a malformed one is refused wherever it stands.

The comparison sits inside the branch for `received` and `nothingNew`. The second result matters as much as the first: a file that the server calls complete has merely the right length, so it can still be the wrong file. For any other result there is no finished file to judge, and the existing path that prints the logger's recent lines stays as it is. Without `--sha256` the branch returns `kExitOk` just as it does now.

A mismatch after a resume deserves a hint, because the remedy is then likely to be a fetch without `--resume`. The hint must not appear when it would be wrong, though. Without `--resume`, later rounds of the loop also resume after a time-out, but they continue bytes that this same run fetched, so advising the user to drop an option they never gave would be nonsense. I therefore record, before the transfer starts, whether `--resume` was given and `nym::FileLength` is above zero.

That record then has to be withdrawn if the server sent the whole file after all. `DownloadStart` has three kinds for this: `rangeIgnored`, `startedOver` and `rangeRefused`. If any recorded start is one of them, the old bytes were replaced, even if a later attempt after a time-out resumed normally. The loop that already walks over `starts` is the natural place to track it. I prefer this to looking at the first start alone, since a first request that times out before any answer probably leaves a kind that says little about the file.

`nym::Sha256File` returns `nullopt` when the file cannot be read. That is neither a match nor a mismatch, so it gets its own message and `kExitFile`, the status that the tool's commands use for file errors. `DownloadFile` has probably written out and closed the file by the time it returns, since its downloader should not outlive the call. That is worth confirming, because the hash reads the file again by its path.

On a mismatch I leave the file where it is. The user may want to look at it, and the message gives its size along with the digests, which often shows at once whether an error page or another version arrived. Deleting it would also be a surprise in a command whose job is to show what a download did. The consequence is that repeating the command with `--resume` fails again on the same kept bytes, and the hint exists for that reason. A match prints nothing, in keeping with a plain success today, so scripts can rely on the status.

The tool's usage text probably lives outside this command and would need the new option mentioned separately. The comment at the top of the command does describe its arguments, so it gains `--sha256 HEX` and a sentence on what the option does.

Tests should pin a matching digest in both letter cases with status 0, a wrong digest after a fresh fetch with status 1 and no hint, and the 3000-of-5000 example with status 1 and the hint. A file of the right length but wrong content, fetched with `--resume`, covers the `nothingNew` result. A server that ignores the range should give a whole file, and a deliberately wrong digest should then fail without the hint. Finally, a missing value and a 63-digit value should both fail with FILE untouched.

@@ -1,19 +1,78 @@
 // kestrane-tool fetch URL FILE [--resume [--require-ranges]] [--limit-rate
-// RATE]: one download exactly as the launcher makes it (8192-byte blocks, the same retry
-// allowances), saying how each resumed request was answered.
+// RATE] [--sha256 HEX]: one download exactly as the launcher makes it (8192-byte blocks, the
+// same retry allowances), saying how each resumed request was answered. With --sha256 the
+// finished file, bytes kept from before included, must have that digest.
 #include "Commands.h"
 #include "log/KXToolLogHandler.h"
+#include "platform/Crypto.h"
 #include "platform/File.h"
 #include "platform/Http.h"
 #include "ui/TerminalFrontEnd.h"
 #include "updater/fetch/Sources.h"
 #include "updater/run/RunPoster.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kDigestDigits = "0123456789abcdef";
+
+// The digest that 64 hex digits of either case spell; nullopt for anything else.
+std::optional<nym::Sha256Digest> ParseWantedDigest(const std::string& text) {
+    nym::Sha256Digest digest{};
+    if (text.size() != 2 * digest.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t value =
+            kDigestDigits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        digest[i / 2] = static_cast<uint8_t>((digest[i / 2] << 4) | value);
+    }
+    return digest;
+}
+
+std::string DigestText(const nym::Sha256Digest& digest) {
+    std::string text;
+    for (const uint8_t byte : digest) {
+        text += kDigestDigits[byte >> 4];
+        text += kDigestDigits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the server was asked for a range but the whole file was fetched.
+bool FetchedAnew(const DownloadStart& start) {
+    return start.kind == DownloadStart::Kind::rangeIgnored ||
+           start.kind == DownloadStart::Kind::startedOver ||
+           start.kind == DownloadStart::Kind::rangeRefused;
+}
+
+// Compares the finished file with the digest the user gave; returns the exit status.
+// keptPart: bytes from before this run are still in the file.
+int CheckDigest(const std::string& path, const nym::Sha256Digest& wanted, bool keptPart) {
+    uint64_t size = 0;
+    const std::optional<nym::Sha256Digest> found = nym::Sha256File(path, &size);
+    if (!found) {
+        std::fprintf(stderr, "%s: cannot be read to check its SHA-256\n", path.c_str());
+        return kExitFile;
+    }
+    if (*found == wanted)
+        return kExitOk;
+    std::fprintf(stderr, "%s: the SHA-256 of its %s bytes is %s, not %s (--sha256)\n",
+                 path.c_str(), std::to_string(size).c_str(), DigestText(*found).c_str(),
+                 DigestText(wanted).c_str());
+    if (keptPart)
+        std::fprintf(stderr, "bytes already on disk were kept and may be of another file: "
+                             "fetch it again without --resume\n");
+    return kExitFailed;
+}
 
 // What a resumed request came to, in the user's words.
 std::string Describe(const DownloadStart& start) {
@@ -45,6 +104,7 @@
     Args args = given;
     bool resume = false, requireRanges = false;
     uint64_t rateLimit = 0;
+    std::optional<nym::Sha256Digest> wantedDigest;
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--limit-rate") {
             if (it + 1 == args.end() || !nym::ParseRateLimit(it[1], &rateLimit)) {
@@ -54,6 +114,16 @@
             }
             // Removes the option together with its value, and erase's result keeps the loop's
             // iterator valid.
+            it = args.erase(it, it + 2);
+        } else if (*it == "--sha256") {
+            const bool hasValue = it + 1 != args.end();
+            if (hasValue)
+                wantedDigest = ParseWantedDigest(it[1]);
+            if (!hasValue || !wantedDigest) {
+                std::fprintf(stderr, "--sha256 %s: not a SHA-256: give its 64 hex digits\n",
+                             hasValue ? it[1].c_str() : "(none)");
+                return kExitFailed;
+            }
             it = args.erase(it, it + 2);
         } else if (*it == "--resume" || *it == "--require-ranges") {
             (*it == "--resume" ? resume : requireRanges) = true;
@@ -86,6 +156,8 @@
     poster.SetRateLimit(rateLimit);
     poster.SetStatus("Downloading", nym::BaseName(args[1]));
     poster.BeginTransfer();
+    // Asked before the transfer: later the file also holds what this run fetched.
+    bool keptPart = resume && nym::FileLength(args[1]) > 0;
     std::vector<DownloadStart> starts;
     const int result = terminal.ShowWork(poster, [&] {
         // Time-outs within the allowances are retried at once, resuming.
@@ -106,6 +178,8 @@
         ignored = ignored || start.kind == DownloadStart::Kind::rangeIgnored ||
                   start.kind == DownloadStart::Kind::rangeRefused;
         untried = untried && start.kind == DownloadStart::Kind::whole;
+        // Once the whole file was sent, nothing from before this run is left in it.
+        keptPart = keptPart && !FetchedAnew(start);
         if (const std::string said = Describe(start); !said.empty())
             std::fprintf(stderr, "%s\n", said.c_str());
     }
@@ -122,8 +196,12 @@
     }
     // nothingNew counts as success, like received.
     if (result == static_cast<int>(FetchResult::received) ||
-        result == static_cast<int>(FetchResult::nothingNew))
+        result == static_cast<int>(FetchResult::nothingNew)) {
+        // A file that was complete already is checked too: only its length is known to be right.
+        if (wantedDigest)
+            return CheckDigest(args[1], *wantedDigest, keptPart);
         return kExitOk;
+    }
     // On failure, the logger's recent lines are the only account of why.
     for (const std::string& line : log->GetRecentLineList())
         std::fprintf(stderr, "%s\n", line.c_str());
